ROActor::draw mixes two jobs. Between making the light state current and pushing the transform, it also works out what the multiply and add tints mean as render state. This buries the order of the device calls, which matters there because the block is kept by pointer while pushed. Separate the tint rules from the device sequence, with no change to what is drawn.

ROActor::draw sets the current light state, declares a local GrRenderState, and then spends most of its lines translating multiplyEnabled, addEnabled and the two colours into that block before it reaches pushRenderState and pushTransform. The translation never touches the device; it only reads the node's tint fields. The surrounding calls are the opposite: they are all about order and lifetime. Having both in one body means a reader who checks the push order has to skip over blending rules, and a reader who checks the blending rules has to skip over device calls. The `tinted` flag is also computed ahead of the branches it summarises, and it is used only after them.

I want the translation in a file-local function next to kOpaqueAlpha, the threshold it applies. It takes the node as a const RenderObject&, because the colours and enable flags are declared there, and ROActor passes itself. It fills a GrRenderState supplied by the caller and returns whether either tint is enabled, so the answer that decides the push sits directly under the two branches. A private member function would need a declaration in the class header, and this work has no need of the actor or the light state.

The block has to stay a local of draw. The comment there says it is kept by pointer while pushed and lives until the pop, so the helper must neither own the block nor do the pushing itself. Filling by reference keeps that lifetime obvious. I also considered dropping the boolean and testing whether groupMask is non-zero. That would make the push depend on the default value of groupMask, whereas the present condition depends only on the two enable flags, so I keep that condition as it is.

The results have to match exactly. With only the multiply tint enabled and an alpha of 0.5, the present code sets FinalMultiply and GroupFinalMultiply, adds ZWriteDisable and AlphaBlend to both stateFlags and flagMask, and pushes the block; the helper sets the same fields and returns true, so the same push follows. With an alpha of 0.9995, the comparison with 0.999f fails in both forms, and the block is pushed without the blend flags. With both tints disabled, the helper leaves the block untouched and returns false, so nothing is pushed. An add tint alone sets FinalAdd and its group, and its alpha still plays no part.

Nothing else should need to change, since draw keeps its signature and the helper is invisible outside this file. A test should pin down the state seen while the shape draws for four cases: no tint, add only, multiply at 0.5 and multiply at 0.9995. An alpha of exactly 0.999f is worth a case too, because the strict less-than leaves it opaque. It should also check that the render state depth after draw equals the depth before it.

@@ -19,6 +19,27 @@
 
 // Below this alpha a multiplied colour draws blended, without depth writes.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// Writes the node's enabled tints into the block; false when neither is enabled.
+bool fillTint(const RenderObject& node, GrRenderState& tint)
+{
+    if (node.multiplyEnabled) {
+        tint.FinalMultiply = node.colourMultiply;
+        tint.groupMask |= GrRenderState::GroupFinalMultiply;
+        // An alpha of 0.5 blends, while 0.9995 still draws opaque. The alpha of the add colour
+        // plays no part.
+        if (node.colourMultiply.a < kOpaqueAlpha) {
+            constexpr uint32_t blend = GrRenderState::ZWriteDisable | GrRenderState::AlphaBlend;
+            tint.stateFlags |= blend;
+            tint.flagMask |= blend;
+        }
+    }
+    if (node.addEnabled) {
+        tint.FinalAdd = node.colourAdd;
+        tint.groupMask |= GrRenderState::GroupFinalAdd;
+    }
+    return node.multiplyEnabled || node.addEnabled;
+}
 
 } // namespace
 
@@ -120,22 +141,7 @@
     gDX9Device.setCurrentLightState(lightState_);
     // Kept by pointer while pushed: it lives until the pop below.
     GrRenderState tint;
-    const bool tinted = multiplyEnabled || addEnabled;
-    if (multiplyEnabled) {
-        tint.FinalMultiply = colourMultiply;
-        tint.groupMask |= GrRenderState::GroupFinalMultiply;
-        // An alpha of 0.5 blends, while 0.9995 still draws opaque. The alpha of the add colour
-        // plays no part.
-        if (colourMultiply.a < kOpaqueAlpha) {
-            constexpr uint32_t blend = GrRenderState::ZWriteDisable | GrRenderState::AlphaBlend;
-            tint.stateFlags |= blend;
-            tint.flagMask |= blend;
-        }
-    }
-    if (addEnabled) {
-        tint.FinalAdd = colourAdd;
-        tint.groupMask |= GrRenderState::GroupFinalAdd;
-    }
+    const bool tinted = fillTint(*this, tint);
     if (tinted)
         gDX9Device.pushRenderState(tint);
     gDX9Device.pushTransform(actor_.getTransform(), 0, 1.0f);
